In a check, several faulty .DS and .RG lines pass without a finding, although the document will not print what its author means. Please have the check warn about:
- a .DS that gives no name
- a .DS whose name runs to the end of the line, so the body is empty
- a .DS with text after the delimiter that closes the body, which is dropped today
- a .RG value that is a word instead of a number
- a string or register newly defined under a name the other kind already has

These count as ordinary warnings of the check. What is stored, and the output of ordinary runs, must stay as they are.

In `cmd_ds` the present lines call `field_copy` twice with the same delimiter, first into `name` and then into `body`, and go straight on to `lookup`. Nothing looks at how either copy ended. `field_copy` stops at the delimiter, a LF or a NUL, and it consumes only the delimiter. A field that the author closed and a field that simply ran out of line therefore look alike to the code that follows, and whatever stands after the body is forgotten.

The most harmful case is a delimiter that also occurs in the body. Take `.DS /date/1/2/2020/`. The name becomes `date`, the body becomes `1`, and `p` is left at `2/2020/`, which nobody reads. The present lines store that truncated string without a word. With the new lines a check reports at column 13 that string `<date>` ends at the third `</>` and that `<2/2020/>` is dropped. The stored body is still `1`, because the finding describes the result and does not alter it.

The second case is an author who forgets the delimiters, as in `.DS name body`. The delimiter is then the `n`, so the name is `ame body` and the body is empty. Today a string with that odd name goes into the table, and the mistake probably shows up only where `name` fails to substitute. The new lines report at column 6 that string `<ame body>` has no body because no second `<n>` follows the name. Quoting both the mangled name and the delimiter should make the cause plain at once.

To tell these cases apart I need to know whether a field was closed. Testing `*p` after the copy is not enough, because a closed field may be followed directly by the LF. Testing `p[-1]` alone is not enough either, because for an empty field that ran out of line it is the opening delimiter. `take_field` therefore remembers where the field started and returns true only when `p` has moved and the byte before it is the delimiter. A copied byte can never equal the delimiter, so that test is exact. When the line has no delimiter at all, `delim` is itself a LF or NUL, `p` does not move, and the answer is false, as it should be.

I considered parsing the line a second time in a separate checking function, which would leave the two `field_copy` calls alone. That would state the rules of the line twice, and the two versions could drift apart. Wrapping the copy keeps one reading of the line for both modes, and an ordinary run merely ignores what `take_field` returns. Rejecting a faulty line would be another option, but existing documents may rely on the lenient reading, and the request is for warnings in a check only.

One lenient form deliberately stays quiet: a body that runs to the end of the line without a closing delimiter. It loses nothing, since the body is then exactly the rest of the line, and I expect authors to write it on purpose. Blanks and tabs after the closing delimiter are skipped before `check_string_end` decides, so trailing white space causes no warning. An empty body that is written out, as in `.DS /a//`, is closed properly and is accepted as well.

For the position I compute the column from the pointer into `r.in.line`, adding `r.in.stripped` and one. `column_of` looks for the first occurrence of a text, and a short dropped tail may also occur earlier in the line: in `.DS /x/y/x` the dropped `x` is also the name. The pointer has no such ambiguity. This works in `cmd_ds` because the line buffer is only read there. In `cmd_rg` the word reader has already blanked the name out of the line, so the findings there use column 1.

In `cmd_rg` the argument `a` goes to `single_set` even when the author wrote a word where a number belongs. For `.RG n five`, `a.n` is `kNoArg` and `a.sign` is `f`, and nothing in the present lines separates that from a plain `.RG n`. The new check reports that the value of register `<n>` holds no number. It runs before the test for `#`, so the next page number is covered too. I leave `+`, `-` and `@` without a number alone, because `single_set` may give them a meaning that I still have to check.

There is a trap in `kNoArg`, which is the bit pattern 0x8008. Written as digits, 32776 could wrap to the same pattern, depending on how `read_argument` handles large numbers. A value that begins with a digit is therefore never reported as holding no number, which `is_digit` on `a.sign` settles. The comparison with `kBlankByte` covers a line that gives no value, where `sign` is NUL.

Strings and registers live in separate tables, but inline substitution looks one name up in both with `find_register` and `find_string`. When both tables hold the name, only one of them can supply the value, probably the register. The findings only say that the name is shared and do not claim which one wins. In `cmd_ds` the test runs only when `old` is `kNone`, and in `cmd_rg` only when the register does not exist yet. A counter that is raised many times through `.RG` therefore gives one finding and not one per line.

The extra lookups set `last_found`, so their place matters. In `cmd_rg` they come before `find_or_create_register`, whose result is taken afterwards, and in `cmd_ds` they come just before `store_string`, which does not depend on that index. All of this is guarded by `r.check.on`, so an ordinary run makes no additional lookup and prints nothing new. The findings use `Level::kWarning`, so a document that has been clean may now end its check with the status for warnings.

Tests should pin down the message and column for both `.DS` examples, and a bare `.DS`, which now gives `.DS names no string`. They should also show that `.DS /a/b`, `.DS /a/b/` followed by blanks, and `.DS /a//` give no finding. For registers, `.RG n five` should warn, while `.RG n`, `.RG n 5` and `.RG n 32776` should not warn about a missing number. A shared name deserves one case in each order, plus a second `.RG` on the same register that stays silent. Finally, the same lines with the check off should store the same strings and write nothing new to the error stream.

@@ -1,9 +1,11 @@
 // Substitution strings (".DS", and the answers to substitution prompts) and registers
-// (".RG", with "#" standing for the next page number).
+// (".RG", with "#" standing for the next page number). A check also reports the lines that
+// are carried out but probably do not do what their author meant.
 #include "commands/commands.h"
 #include "commands/params.h"
 #include "defs/defs.h"
 #include "defs/messages.h"
+#include "driver/check.h"
 #include "driver/fatal.h"
 #include "driver/run.h"
 #include "platform/ascii.h"
@@ -18,6 +20,50 @@
 constexpr int kRegisterMax = 9999;
 constexpr int kNextPageMin = 1;  // bounds of the next page number set by ".RG #"
 constexpr int kNextPageMax = 9999;
+
+// Copies the next field of a .DS line into `field` (which holds kWorkBytes) and moves p past
+// it and its delimiter. False when the line ended before a delimiter: field_copy consumes
+// nothing but the delimiter after the bytes it copies, and none of those equals it.
+bool take_field(const unsigned char*& p, unsigned char* field, unsigned char delim) {
+  const unsigned char* start = p;
+  field_copy(p, field, delim);
+  return p != start && p[-1] == delim;
+}
+
+// The 1-based column of a byte of the line buffer, with the white space the line lost.
+int column_at(const Run& r, const unsigned char* p) {
+  return static_cast<int>(p - r.in.line) + r.in.stripped + 1;
+}
+
+// A check's findings on the name of a .DS line, which stands at `at`; `closed` tells that a
+// delimiter ended it.
+void check_string_name(Run& r, const unsigned char* name, const unsigned char* at,
+                       unsigned char delim, bool closed) {
+  if (name[0] == 0)
+    finding(r, Level::kWarning, column_at(r, at), ".DS names no string");
+  else if (!closed)
+    finding(r, Level::kWarning, column_at(r, at),
+            "string <%s> has no body: no second <%c> follows the name", cs(name), delim);
+}
+
+// A check's finding on what follows the delimiter that closed the body of a .DS line: nothing
+// reads it, so it should be white space at most.
+void check_string_end(Run& r, const unsigned char* name, const unsigned char* rest,
+                      unsigned char delim) {
+  while (is_blank_or_tab(*rest)) ++rest;
+  if (*rest == 0 || *rest == '\n') return;
+  finding(r, Level::kWarning, column_at(r, rest),
+          "string <%s> ends at the third <%c>: <%.*s> is dropped", cs(name), delim,
+          text_length(rest), cs(rest));
+}
+
+// A check's finding on a .RG value that is a word instead of a number. A sign is left to
+// single_set, and digits may wrap to kNoArg.
+void check_register_value(Run& r, const unsigned char* name, const Argument& a) {
+  if (a.n != kNoArg || a.sign <= kBlankByte || is_digit(a.sign)) return;
+  if (a.sign == '+' || a.sign == '-' || a.sign == '@') return;
+  finding(r, Level::kWarning, 1, "the value of register <%s> holds no number", cs(name));
+}
 
 // Stores a new string (name, then body) in the string table; the table has room.
 int16_t store_string(Run& r, const unsigned char* name, const unsigned char* body,
@@ -45,10 +91,13 @@
   if (d.nstrings >= kMaxStrings) fatal_error(r, kFatalStrings, r.in.line);
 
   unsigned char name[kWorkBytes], body[kWorkBytes];
-  unsigned char* out = name;
-  field_copy(p, out, delim);
-  out = body;
-  field_copy(p, out, delim);
+  const unsigned char* name_at = p;
+  const bool name_closed = take_field(p, name, delim);
+  const bool body_closed = take_field(p, body, delim);
+  if (r.check.on) {
+    check_string_name(r, name, name_at, delim, name_closed);
+    if (body_closed) check_string_end(r, name, p, delim);
+  }
 
   int16_t old = lookup(r, name, d.strings, d.nstrings, d.string_index);
   if (old != kNone && r.check.on) {
@@ -58,6 +107,11 @@
     err_printf(r, kDsWarning, kBell, cs(name), pool_text_length(d, old), cs(d.pool + old));
     err_printf(r, kDsNow, cs(body));
   }
+  // A substitution looks a name up in both tables, and only one of them can give its value.
+  int16_t number;
+  if (r.check.on && old == kNone && find_register(r, name, &number))
+    finding(r, Level::kWarning, column_at(r, name_at),
+            "string <%s> has the name of a register, now <%d>", cs(name), number);
   store_string(r, name, body, cs(name));
 }
 
@@ -106,12 +160,17 @@
       err_printf(r, "%s", kRgNoName);
     return;
   }
+  if (r.check.on) check_register_value(r, word, a);
   if (word[0] == '#' && word[1] == 0) {
     int16_t& next = r.page.next_page;
     if (single_set(next, a.n, a.sign, next, kNextPageMin, kNextPageMax))
       out_of_range(r, next, kNextPageMin, kNextPageMax);
     return;
   }
+  // Told once, when the register is made, and not at every later change of its value.
+  int16_t number;
+  if (r.check.on && !find_register(r, word, &number) && find_string(r, word) != kNone)
+    finding(r, Level::kWarning, 1, "register <%s> has the name of a string", cs(word));
   int16_t* value = find_or_create_register(r, word);
   if (single_set(*value, a.n, a.sign, r.defs.reg_default, kRegisterMin, kRegisterMax))
     out_of_range(r, *value, kRegisterMin, kRegisterMax);
